When the web engine reports that it could not print a report to PDF, the small-paper print test still waits out its full timeout, then fails with only the airport's identifier. A failed print should end the wait at once and be told apart from an engine that never answers. An answer that arrives after the test has given up must be harmless.

The handler for pdfPrintingFinished stores the success argument in a bool that starts as false, and the wait runs until that bool is true. A reported failure therefore looks exactly like no answer at all. The wait continues to its limit of 30000 ms, and the assertion then prints only the identifier, so whoever reads the result cannot tell a print that failed from an engine that hung.

The handler also captures printed by reference. The page already exists when printed is declared, so when the assertion leaves the test early, printed is destroyed before the page. The engine is known to answer scripts that are still running while its page is torn down, and it probably can do the same for a print. Such a late answer would write to a variable that no longer exists.

I keep the answer in a shared std::optional<bool>, which the handler captures by value. This is how the fixture's Evaluate already handles script answers. A second bool for "finished" would separate the two outcomes, but both variables would still be captured by reference, so the lifetime problem would remain. The wait now ends when the optional has a value, and a separate assertion checks that value. The limit stays at 30000 ms, because a slow engine should get as much time as before. The optional needs its standard header, which I include directly.

Take BLI with an engine that answers success = false after one second. Today printed stays false, the remaining 29 seconds pass, and the message is just "BLI". With the change, the wait ends shortly after the answer, and the message says that BLI could not be printed and gives the PDF path. With success = true, both versions go on to load the document. If no answer comes, the test still fails after the full limit, now with a message that says so. The existing test covers the successful path, and I see no simple way to force a failed print here without relying on engine behaviour that still has to be checked.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -234,13 +235,18 @@
         ASSERT_TRUE(ShowReport(page, ident)) << ident;
         std::filesystem::create_directories(At("print"));
         const QString pdf = QString::fromStdString(FolderAt("print") + ident + ".pdf");
-        bool printed = false;
+        // Empty until the engine answers, so that a failed print ends the
+        // wait; shared with the handler, which may still be called while the
+        // page goes, after this test gave up waiting.
+        auto printed = std::make_shared<std::optional<bool>>();
         QObject::connect(page.GetView()->page(), &QWebEnginePage::pdfPrintingFinished,
-                         [&](const QString&, bool success) { printed = success; });
+                         [printed](const QString&, bool success) { *printed = success; });
         page.GetView()->page()->printToPdf(
             pdf, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF(3.53, 3.53, 3.53, 3.53),
                              QPageLayout::Millimeter));
-        ASSERT_TRUE(WaitFor([&] { return printed; }, 30000)) << ident;
+        ASSERT_TRUE(WaitFor([printed] { return printed->has_value(); }, 30000))
+            << ident << ": the engine did not answer the print";
+        ASSERT_TRUE(printed->value()) << ident << " could not be printed to " << pdf.toStdString();
         QPdfDocument document;
         ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None) << ident;
         ASSERT_GT(document.pageCount(), 1) << ident;
